When the window's event queue briefly refuses a posted event, a page write can stop showing progress for good, or the window never learns that the write ended. Progress should resume at a later block, and the end should still arrive after a short refusal. A window that is gone may delay the worker's end by at most about half a second.

`platform::PostWindowEvent` returns false when an event cannot be queued, either because the window is gone or because there is no room. Both calls here ignore that result. In `OnBlock`, `progressPosted_.exchange(true)` marks a progress event as on its way before the post is attempted. If the post is refused, the flag stays true although nothing was queued. The window clears it through `ProgressSeen` only after handling a progress event, so no later block posts one. In `Run`, a refused `kPostedWriteDone` is simply lost, and the window waits for an end that it is never told about.

For progress, the simplest remedy is to put the flag back to false when the post fails. The next block then tries again, and by that time `bytesWritten_` holds a newer value, so retrying inside `OnBlock` would only slow the write. The end has no later block to rely on, so `Run` has to retry it itself. I bound the retries because a destroyed window never accepts the event, while `Finish` and the destructor join this thread. Stopping the retries once `cancel_` is set would be wrong, because a cancelled write must also report its end.

Suppose the first progress post is refused and the queue then has room. Today the flag stays true and the second block posts nothing. With the change the flag is false again and the second block posts `kPostedWriteProgress`. Suppose instead that the done event is refused twice. Today it is lost, whereas with the change the third attempt delivers it after two pauses of 10 ms. If every attempt fails, the worker gives up after 50 attempts and 49 pauses, roughly 490 ms plus scheduling delay.

Resetting the flag from the worker is safe alongside `ProgressSeen`, since both store false and no event is queued at that moment. A test should use a backend that refuses a chosen number of posts. It should check that progress resumes after a refusal, that exactly one done event arrives after a few refusals, and that `Finish` still returns when every post is refused.

@@ -8,6 +8,7 @@
  */
 #include "window/page_write_worker.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -104,9 +105,16 @@
     written_ = AssemblePage(request, failure_);
     buttons_ = std::move(*block);
   }
-  // Posted on every path, including when no block could be had, so the window always learns that
-  // it must call Finish.
-  platform::PostWindowEvent(window_, kPostedWriteDone, 0);
+  // Posted on every path, including when no block could be had, so the window learns that it must
+  // call Finish. A queue without room may take the event a little later, so a refused post is
+  // tried again; the tries are bounded because a window that is gone never takes it, and Finish
+  // and the destructor wait for this thread.
+  constexpr int kDoneTries = 50;
+  constexpr std::chrono::milliseconds kDonePause(10);
+  int triesLeft = kDoneTries;
+  while (!platform::PostWindowEvent(window_, kPostedWriteDone, 0) && --triesLeft > 0) {
+    std::this_thread::sleep_for(kDonePause);
+  }
 }
 
 bool PageWriteWorker::OnBlock(void* context, uint64_t bytesWritten, uint64_t length) {
@@ -116,8 +124,10 @@
   self->pageLength_.store(length);
   self->bytesWritten_.store(bytesWritten);
   // One progress event on its way at a time: the window reads BytesWritten when it comes.
-  if (!self->progressPosted_.exchange(true)) {
-    platform::PostWindowEvent(self->window_, kPostedWriteProgress, 0);
+  // A refused post leaves none on its way, so the next block may try again.
+  if (!self->progressPosted_.exchange(true) &&
+      !platform::PostWindowEvent(self->window_, kPostedWriteProgress, 0)) {
+    self->progressPosted_.store(false);
   }
   // Returning false ends the write; Cancel takes effect here, between blocks.
   return !self->cancel_.load();
